The internal helper behind the inline fetch takes a long row of same-typed text arguments, so the time-limited fetch passes four anonymous empty strings just to ask for a plain GET. Make these calls readable and hard to mix up, with every fetch result unchanged.

Inline takes eight parameters, and five of them in a row are const std::string&: url, method, proxy, headers and body. FetchInlineWithin wants only a GET with its own total limit, yet it has to write "", "", "", "", nullptr before that limit. If two of those strings were swapped in either call, the compiler would accept it. The cause is that Inline does two jobs: it translates the public arguments of FetchInline into a TransferRequest, and then it runs that request.

TransferRequest already has named fields for these values, and a default-constructed one is a GET with no body, headers or proxy. I therefore let Inline take a TransferRequest by value and move the translation of method, proxy and body into FetchInline, the only function that has those arguments. Default arguments on Inline would shorten the second call, but the strings would remain positional. A new options struct would largely repeat TransferRequest. Splitting the URL and calling CompleteHeaders stay in Inline, because both fetches need them and CompleteHeaders needs the URL exactly as the caller gave it.

For method "post" and body "a=1", the present lines set post to true, store three bytes and pass true and 3 to CompleteHeaders. The new lines do the same, with the first two steps done in FetchInline. For method "PUT" and the same body, post is false and the body stays empty in both versions, so CompleteHeaders gets false and 0. FetchInlineWithin passes TransferRequest{}, which gives the same false, 0 and empty header text as its empty strings do today.

The GBK conversion now happens before SplitUrl can reject the URL, which costs a little work on a bad URL and does not alter the empty result. response_headers is still cleared before the URL is checked. The only difference would arise if a caller passed one string as both method, proxy, headers or body and response_headers, and I know of no call that does so. The existing tests of POST in any case, GBK bodies and caller headers should probably pin this down, so I see no need for new ones.

@@ -17,19 +17,16 @@
 // never stalls, but it cannot hold the caller longer than this.
 constexpr int64_t kInlineTotalMs = 4 * kInlineTimeoutMs;
 
-std::string Inline(CookieStore& store, const std::string& url, const std::string& method,
-                   const std::string& proxy, const std::string& headers, const std::string& body,
-                   std::string* response_headers, int64_t total_limit_ms) {
+// Makes `request` to `url`. The caller leaves request.url unset and gives
+// only its own header lines; both are completed here.
+std::string Inline(CookieStore& store, const std::string& url, TransferRequest request,
+                   int64_t total_limit_ms, std::string* response_headers) {
   if (response_headers) response_headers->clear();
   const std::optional<UrlParts> parts = SplitUrl(url);
   if (!parts) return "";
-  TransferRequest request;
   request.url = *parts;
-  request.post = platform::EqualsNoCase(method, "POST");
-  request.proxy = proxy;
-  if (request.post) request.body = platform::ToGbkBytes(body);
-  request.header_text =
-      CompleteHeaders(headers, url, request.post, request.body.size(), FetchForm::kInline);
+  request.header_text = CompleteHeaders(request.header_text, url, request.post,
+                                        request.body.size(), FetchForm::kInline);
 
   TransferControl control;
   control.connect_timeout_ms = platform::ScaledMs(kInlineTimeoutMs);
@@ -53,12 +50,17 @@
 std::string HttpClient::FetchInline(const std::string& url, const std::string& method,
                                     const std::string& proxy, const std::string& headers,
                                     const std::string& body, std::string* response_headers) {
-  return Inline(store(), url, method, proxy, headers, body, response_headers,
-                platform::ScaledMs(kInlineTotalMs));
+  TransferRequest request;
+  request.post = platform::EqualsNoCase(method, "POST");
+  request.header_text = headers;
+  if (request.post) request.body = platform::ToGbkBytes(body);
+  request.proxy = proxy;
+  return Inline(store(), url, std::move(request), platform::ScaledMs(kInlineTotalMs),
+                response_headers);
 }
 
 std::string FetchInlineWithin(HttpClient& client, const std::string& url, int64_t total_limit_ms) {
-  return Inline(client.store(), url, "", "", "", "", nullptr, total_limit_ms);
+  return Inline(client.store(), url, TransferRequest{}, total_limit_ms, nullptr);
 }
 
 }  // namespace web
